When a player mistypes a long option, for example --fulscreen or --scorehost, the game answers "unknown option" and prints the whole usage, leaving the player to find the right spelling in it. A missing or unwanted value gets the same treatment: the message never shows the correct form. These errors should point at the fix directly. An unknown option should name the one the player most likely meant, where there is a clear candidate, and a value mistake should show how that option is written. Mistyped options must still be refused with the same exit status.

Every unknown long option and every missing or unwanted value ends in usage_error today. It prints one line built from what and arg, then calls print_usage on standard error, sets *status to EXIT_USAGE and returns false. The first line says what is wrong, but not what would be right, so the player has to search the usage text for the answer. For a game that many people start from a terminal once and then forget, that is the awkward part.

The cause is that usage_error receives only two strings. In the unknown option case, take_option knows the typed text and the length of its name part, but nothing looks for a near match. In the two value cases, take_option even holds the matching row in o, and that row is lost at the call. The information exists, and it only has to reach the message.

I therefore give usage_error two more parameters: a short lead such as "Did you mean" or "Expected", and a pointer to the option to show. A null pointer means that there is nothing to suggest, and the output is then what it is today. The existing first line keeps its wording, the usage still follows, and the status is still EXIT_USAGE. The header promises the usage on standard error for an unknown or malformed option, so dropping the usage in favour of a short hint is not open to me here.

The hint should show the option exactly as the usage shows it, with its value placeholder when it has one. print_usage already builds that text in its loop with snprintf, from o.name and o.value_name. I move that expression into a small helper, write_option_form, and call it from both places. The alternative is a second copy of the format in usage_error, and two copies can drift apart. The column layout of the usage stays, because the row format with its 24-character column is still printed from the same buffer.

The larger part is choosing a candidate for an unknown name. I count typing mistakes: a letter added, left out, changed, or swapped with its neighbour costs one each. The swap matters because it is such a common slip and because short names leave little tolerance. With plain insert, delete and replace, --hlep is two steps away from --help, while with the swap it is one step. Letters are compared without regard to case, so --WINDOW leads to --window.

A distance needs a limit, otherwise any nonsense would get a suggestion. I allow a third of the length of the option's own name, not counting the two dashes. That gives one mistake for help, two for window and three for fullscreen. A fixed limit of three would be too generous for a name of four letters, and a fixed limit of one would miss --windowed, which is two letters away from --window.

Distance alone handles abbreviations badly. A player who types --full is six letters short of fullscreen, well beyond the limit of three, although the intent is plain. So closest_option also counts the options that begin with the typed text, and when there is exactly one, it wins. When there are several, that rule says nothing: --ver begins both --version and --verify-replay, and neither is close enough by distance either, so no hint appears. A bare "--" begins every option and is equally left without a hint.

One tempting alternative is to accept unique abbreviations, or even near misses, as if they were the real option. I do not want that. Adding an option later could silently change what an abbreviation means, and guessing at a misspelled option could start the game in a mode that nobody asked for. The suggestion is advice in an error message and nothing more; take_option still returns false through usage_error in that case.

Take --fulscreen as the first example. Under the present lines, find_option returns null and the output is "kelvadrome: unknown option: --fulscreen" followed by the usage, with status 64. Under the new lines, the typed name fulscreen is one missing letter away from fullscreen, which is within the limit of three. The line "Did you mean: --fullscreen" then appears between the message and the usage, and the status is still 64.

The second example is --window=yes. Today it gives "kelvadrome: option takes no value: --window=yes" and the usage. With the change, the next line reads "Expected: --window". In the same way, --replay as the last argument keeps its "option needs a value: --replay" line, and the line after it shows --replay with the value placeholder from its table row. Here no search is needed, because o is already the right row.

An argument with an equals sign needs care in the unknown case. The comparison must use only the name part, otherwise a long host after --scorehost= would swamp the distance. take_option already computes name_length up to the equals sign, so I pass that to closest_option and the value plays no part. Skipping the two dashes is safe, because parse_command_line probably only hands over arguments that start with "--", and then an equals sign cannot come before the third character.

The typed name comes from the command line and can be of any length, while the cost table is a fixed local array. typing_distance therefore refuses to fill the table when either name is longer than TYPO_NAME_MAX, which is 32, and returns the sum of both lengths. That sum always exceeds a third of the option's length, so such a name gets no hint from the distance rule. Within the bound, the indexes run from 0 to at most 32, and the array has 33 entries each way. The work is trivial and happens only on the way out of the program.

If two options are equally close, the earlier table row is kept, because a later one has to be strictly closer. That makes the result predictable without a further rule. Nothing else in the program has to change: main leaves when parse_command_line returns CMDLINE_EXIT, and the signature and the LaunchOptions fields are untouched. The comment at the top of the source should mention the hint, and the file needs <algorithm> for std::min and <cctype> for tolower.

Tests that look at the verdict and the status should see no difference, and it is worth pinning that --fulscreen, --full and --WINDOW still give CMDLINE_EXIT with EXIT_USAGE and are not accepted as options. If standard error can be captured, the useful cases are one missing letter, a swap such as --hlep, a unique beginning such as --full, the ambiguous --ver with no hint, and a name far longer than 32 characters. A value mistake of each sort should show the "Expected" line.

@@ -1,8 +1,11 @@
 // Command-line parsing: a table of long options, each with a handler that
 // fills LaunchOptions or ends the run. "--name value" and "--name=value" both
-// work for options that take a value.
+// work for options that take a value. An option that is mistyped or misused is
+// an error, and the message shows the likely right form where there is one.
 #include "shell/cmdline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,13 @@
     {"--version", nullptr, "show the version and exit", show_version},
 };
 
+// The option as the player types it: "--name" or "--name VALUE".
+void write_option_form(const Option &o, char *out, size_t size)
+{
+    snprintf(out, size, "%s%s%s", o.name, o.value_name ? " " : "",
+             o.value_name ? o.value_name : "");
+}
+
 void print_usage(FILE *to)
 {
     fprintf(to, "Usage: kelvadrome [OPTION]... [f] [FILE.kvr]\n"
@@ -106,8 +116,7 @@
                 "a FILE.kvr is watched as with --replay.\n\n");
     for (const Option &o : options) {
         char left[64];
-        snprintf(left, sizeof left, "%s%s%s", o.name, o.value_name ? " " : "",
-                 o.value_name ? o.value_name : "");
+        write_option_form(o, left, sizeof left);
         fprintf(to, "  %-24s  %s\n", left, o.help);
     }
     fprintf(to, "\nWithout a choice, scores go to %s.\n", BUILT_IN_SCORE_HOST);
@@ -120,9 +129,17 @@
     return false;
 }
 
-bool usage_error(const char *what, const char *arg, int *status)
+// lead introduces the option to show as the way out; with a null shown there
+// is nothing to suggest and the line is left out.
+bool usage_error(const char *what, const char *arg, const char *lead, const Option *shown,
+                 int *status)
 {
     fprintf(stderr, "kelvadrome: %s: %s\n", what, arg);
+    if (shown) {
+        char form[64];
+        write_option_form(*shown, form, sizeof form);
+        fprintf(stderr, "%s: %s\n", lead, form);
+    }
     print_usage(stderr);
     *status = EXIT_USAGE;
     return false;
@@ -134,6 +151,69 @@
         if (strlen(o.name) == name_length && strncmp(o.name, arg, name_length) == 0)
             return &o;
     return nullptr;
+}
+
+// The longest name that is searched for typing mistakes.
+constexpr size_t TYPO_NAME_MAX = 32;
+
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes lie between two names: a letter added, left out,
+// changed or swapped with its neighbour is one each, and case is none. Names
+// too long to compare count as different in every letter.
+size_t typing_distance(const char *typed, size_t typed_length, const char *name,
+                       size_t name_length)
+{
+    if (typed_length > TYPO_NAME_MAX || name_length > TYPO_NAME_MAX)
+        return typed_length + name_length;
+    // cost[t][n]: from the first t letters typed to the first n of the name.
+    size_t cost[TYPO_NAME_MAX + 1][TYPO_NAME_MAX + 1];
+    for (size_t t = 0; t <= typed_length; t++) {
+        for (size_t n = 0; n <= name_length; n++) {
+            if (t == 0 || n == 0) {
+                cost[t][n] = t + n;
+                continue;
+            }
+            size_t best = cost[t - 1][n - 1] + (same_letter(typed[t - 1], name[n - 1]) ? 0 : 1);
+            best = std::min(best, std::min(cost[t - 1][n], cost[t][n - 1]) + 1);
+            if (t > 1 && n > 1 && same_letter(typed[t - 1], name[n - 2]) &&
+                same_letter(typed[t - 2], name[n - 1]))
+                best = std::min(best, cost[t - 2][n - 2] + 1);
+            cost[t][n] = best;
+        }
+    }
+    return cost[typed_length][name_length];
+}
+
+// The option an unknown "--" name most likely stands for: the only one that
+// begins with it, or else the one with the fewest typing mistakes, at most one
+// for every three letters of its name. Null when none is near.
+const Option *closest_option(const char *arg, size_t name_length)
+{
+    const char *typed = arg + 2;  // past the "--"
+    size_t typed_length = name_length - 2;
+    const Option *begun = nullptr;
+    int begun_count = 0;
+    const Option *closest = nullptr;
+    size_t least = 0;
+    for (const Option &o : options) {
+        const char *name = o.name + 2;
+        size_t length = strlen(name);
+        if (typed_length <= length &&
+            typing_distance(typed, typed_length, name, typed_length) == 0) {
+            begun = &o;
+            begun_count++;
+        }
+        size_t distance = typing_distance(typed, typed_length, name, length);
+        if (distance <= length / 3 && (!closest || distance < least)) {
+            closest = &o;
+            least = distance;
+        }
+    }
+    return begun_count == 1 ? begun : closest;
 }
 
 // One "--" argument, with its value taken from "=..." or the next argument.
@@ -144,7 +224,8 @@
     size_t name_length = equals ? size_t(equals - arg) : strlen(arg);
     const Option *o = find_option(arg, name_length);
     if (!o)
-        return usage_error("unknown option", arg, status);
+        return usage_error("unknown option", arg, "Did you mean",
+                           closest_option(arg, name_length), status);
     const char *value = nullptr;
     if (o->value_name) {
         if (equals)
@@ -152,9 +233,9 @@
         else if (*i + 1 < argc)
             value = argv[++*i];
         else
-            return usage_error("option needs a value", arg, status);
+            return usage_error("option needs a value", arg, "Expected", o, status);
     } else if (equals) {
-        return usage_error("option takes no value", arg, status);
+        return usage_error("option takes no value", arg, "Expected", o, status);
     }
     return o->handle(value, out, status);
 }
